When Word answers a command bar lookup, a control lookup or an Add with Nothing, the HostError names the bare member, Item or Add. The same two words serve for bars and for controls, so the message does not tell which collection was asked, nor for which name, position or control.

In that case the error should identify the collection and the bar name, index or position requested. For a new control, it should give the main arguments sent. It should stay the same kind of HostError, and successful calls should return what they return today.

The Item and Add members here share one pattern. They make a late-bound call, read the answer with ObjetoPresente and wrap the object. ObjetoPresente throws a HostError when the member answered Nothing, and that error names the member as the Resultado knows it, which is the string the call was made with.

That string is too poor for these calls. Both overloads of ComCommandBars::Item and the one in ComCommandBarControls end up as "Item", and both Add functions pass "Add". Someone who reads the message cannot tell a missing bar from a missing control, and the name or position is lost, although the function that failed still has it in a parameter.

Take Item with the name "Review", and suppose Word answers Nothing. Under the present lines the HostError speaks of Item and no more. Under the new lines it speaks of CommandBars.Item("Review"). Controls.Item at position 4 gives the same bare Item today, and CommandBarControls.Item(4) afterwards. The two failures become distinguishable, and each one points at the argument to check.

The error is worth improving at this level, because only these functions know both the collection and the argument. Despacho sees a Variante and a member name, so it would have to turn arbitrary values back into text, and it still would not know that the object is a CommandBars collection. The calls here can supply the text directly from their typed parameters.

I considered calling LanzarFallo with my own code and text when the object is null. That would oblige me to choose an HRESULT, and the code in the message could then differ from the one ObjetoPresente uses. Resultado has a public constructor that takes a member name and a Variante, so I can instead build a Resultado that holds Nothing under the fuller name and ask it for ObjetoPresente. The failure then goes through the same function as before, and only the name it is given differs.

To represent Nothing I fill the Variante through Receptor, with type VT_DISPATCH and a null pointer. A default Variante would probably be empty rather than Nothing, and might be reported as a value of the wrong type. Variante::Objeto with a null pointer is the other candidate, but it takes a reference of its own and its declaration does not promise to accept null, so I prefer not to depend on that.

The shared step becomes a small function in an anonymous namespace, ObjetoDe. It reads the answer with Objeto, which gives null for Nothing, and returns the object whenever there is one. A value that is not an object still fails inside Objeto, under the member's plain name. A call that Word rejects outright throws from Despacho before ObjetoDe runs, so it keeps Word's own description. Only the Nothing answer gets the new wording.

Adding a control needs a little more care, because a new control has no name yet. Type and Id are always sent, so they always appear in the text. Parameter and Before appear under the same conditions that decide whether they are sent: a Parameter that is not empty, and a Before other than 0. With Type 1, Id 1, an empty Parameter and Before 3, the error names CommandBarControls.Add(Type 1, Id 1, Before 3). With Before 0 the last part disappears, which matches the omitted argument. I leave Temporary out of the text, since it says little about which control was meant. For a new bar, the name alone is enough to identify it.

In both Add functions I keep the Resultado in a local variable before wrapping it. This separates the argument list, which stays in the same order and with the same omissions, from the text for the error. The text is built on each call, even when the call succeeds. That costs a few short string operations beside a late-bound call into Word, so I do not think a deferred version would repay its complexity.

Text arguments are shown in double quotes, which makes an empty name or one with trailing spaces recognisable: Item with an empty name reads CommandBars.Item(""). The names are already UTF-8 strings and go into the message as they are. The member name remains part of the text, so code that looks for "Item" or "Add" in a message still finds it. Code that compares the complete message for a Nothing answer would notice the change, which is what is being asked for.

Two comments have to follow. The opening comment singles out FindControl as the only member that reads its result with Objeto, and this stops being accurate once ObjetoDe does so as well. What really sets FindControl apart is that it accepts Nothing as an answer, so the comment should say that. The comment in the controls' Item also mentions ObjetoPresente and needs the same correction.

A test should use an automation object that answers Nothing and check that the name lookup, the index lookup, the control lookup and both Add functions throw HostError with the collection and the argument in the message. For Controls.Add it should cover one case with Parameter and Before given and one with both at their defaults. It should also confirm that an ordinary object is still returned wrapped, and that FindControl still gives a null pointer when nothing carries the tag.

@@ -2,23 +2,59 @@
  * Wraps Word's CommandBars collection, a single CommandBar and its Controls. Every member is one
  * late-bound property read or write, method call or collection Item lookup, and each object
  * returned is wrapped in the matching Com class. A bar can be looked up by name or by index, sent
- * to Word as text or as an integer. FindControl is the only member that reads its result with
- * Objeto rather than ObjetoPresente.
+ * to Word as text or as an integer. FindControl is the only member that accepts Nothing as an
+ * answer. When Word answers an Item or an Add with Nothing, the HostError names the collection and
+ * what was asked of it, not just the member.
  */
 #include "com_command_bars.h"
+
+#include <string>
+#include <utility>
 
 #include "com_command_bar_control.h"
 
 namespace quillora::com {
 
+namespace {
+
+// A text argument as the errors show it.
+std::string Citado(const std::string& texto) { return "\"" + texto + "\""; }
+
+// The object a member answered. For Nothing it throws the HostError of ObjetoPresente, naming
+// `llamada` (the call with its arguments) in place of the bare member.
+ComPtr<IDispatch> ObjetoDe(const Resultado& resultado, const std::string& llamada) {
+  ComPtr<IDispatch> objeto = resultado.Objeto();
+  if (!objeto) {
+    Variante nada;
+    VARIANT* valor = nada.Receptor();
+    valor->vt = VT_DISPATCH;
+    valor->pdispVal = nullptr;
+    return Resultado(llamada, std::move(nada)).ObjetoPresente();
+  }
+  return objeto;
+}
+
+// Controls.Add as the errors show it; Parameter and Before appear only when they are sent.
+std::string LlamadaAdd(const word::ControlAdd& argumentos) {
+  std::string llamada = "CommandBarControls.Add(Type " + std::to_string(argumentos.Type) +
+                        ", Id " + std::to_string(argumentos.Id);
+  if (!argumentos.Parameter.empty()) llamada += ", Parameter " + Citado(argumentos.Parameter);
+  if (argumentos.Before != 0) llamada += ", Before " + std::to_string(argumentos.Before);
+  return llamada + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<word::CommandBar> ComCommandBars::Item(const std::string& nombre) const {
   // The name goes to Word's Item as a text Variante, so Word's collection does the matching.
-  return Envolver<ComCommandBar>(GetDespacho().Item(Variante::Texto(nombre)).ObjetoPresente());
+  return Envolver<ComCommandBar>(ObjetoDe(GetDespacho().Item(Variante::Texto(nombre)),
+                                          "CommandBars.Item(" + Citado(nombre) + ")"));
 }
 
 std::shared_ptr<word::CommandBar> ComCommandBars::Item(std::int32_t index) const {
   // The same Item call as above, with an integer Variante instead of text.
-  return Envolver<ComCommandBar>(GetDespacho().Item(Variante::Entero(index)).ObjetoPresente());
+  return Envolver<ComCommandBar>(ObjetoDe(GetDespacho().Item(Variante::Entero(index)),
+                                          "CommandBars.Item(" + std::to_string(index) + ")"));
 }
 
 std::int32_t ComCommandBars::Count() const { return GetDespacho().Leer("Count").Entero(); }
@@ -28,11 +64,10 @@
                                                       bool temporary) {
   // Arguments go positionally in Word's order: name, position, menu bar flag, temporary flag. All
   // four are always sent, none omitted.
-  return Envolver<ComCommandBar>(
-      GetDespacho()
-          .Llamar("Add", {Variante::Texto(nombre), Variante::Entero(position),
-                          Variante::Logico(menuBar), Variante::Logico(temporary)})
-          .ObjetoPresente());
+  const Resultado nueva =
+      GetDespacho().Llamar("Add", {Variante::Texto(nombre), Variante::Entero(position),
+                                   Variante::Logico(menuBar), Variante::Logico(temporary)});
+  return Envolver<ComCommandBar>(ObjetoDe(nueva, "CommandBars.Add(" + Citado(nombre) + ")"));
 }
 
 std::shared_ptr<word::CommandBarControls> ComCommandBar::GetControls() const {
@@ -85,22 +120,21 @@
     const word::ControlAdd& argumentos) {
   // For example, Type 1, Id 1, empty Parameter, Before 0 and Temporary true reach Word as 1, 1,
   // omitted, omitted, true. Type, Id and Temporary are always sent.
-  return Envolver<ComCommandBarControl>(
-      GetDespacho()
-          .Llamar("Add", {Variante::Entero(argumentos.Type), Variante::Entero(argumentos.Id),
-                          argumentos.Parameter.empty() ? Variante::Omitido()
-                                                       : Variante::Texto(argumentos.Parameter),
-                          argumentos.Before == 0 ? Variante::Omitido()
-                                                 : Variante::Entero(argumentos.Before),
-                          Variante::Logico(argumentos.Temporary)})
-          .ObjetoPresente());
+  const Resultado nuevo = GetDespacho().Llamar(
+      "Add",
+      {Variante::Entero(argumentos.Type), Variante::Entero(argumentos.Id),
+       argumentos.Parameter.empty() ? Variante::Omitido() : Variante::Texto(argumentos.Parameter),
+       argumentos.Before == 0 ? Variante::Omitido() : Variante::Entero(argumentos.Before),
+       Variante::Logico(argumentos.Temporary)});
+  return Envolver<ComCommandBarControl>(ObjetoDe(nuevo, LlamadaAdd(argumentos)));
 }
 
 std::shared_ptr<word::CommandBarControl> ComCommandBarControls::Item(std::int32_t position) const {
-  // The position is passed to Word as given, and the result is read with ObjetoPresente, unlike
+  // The position is passed to Word as given, and an answer of Nothing is an error, unlike
   // FindControl's.
   return Envolver<ComCommandBarControl>(
-      GetDespacho().Item(Variante::Entero(position)).ObjetoPresente());
+      ObjetoDe(GetDespacho().Item(Variante::Entero(position)),
+               "CommandBarControls.Item(" + std::to_string(position) + ")"));
 }
 
 }  // namespace quillora::com
